Asking for the rate-us prompt again while one is already open in the same parent stacks a second copy on top and plays the pop sound again. The player then has to dismiss both. A repeated request should give back the open prompt. A prompt that is already closing should not block a fresh one.

Once showInNode has a parent, it calls create, adds the result at kZOrder and plays kPopSound, without looking at what the parent already holds. Two requests on the same scene therefore give two RatingGuideLayer children at the same z-order, the later one covering the earlier, and two pop sounds. removeRatingBag acts on the one instance it is called on, so dismissing the upper copy reveals an identical one underneath.

I want the second request to return the prompt that is already there. Returning null would also avoid the duplicate, but callers take null to mean that the prompt is not offered, which is wrong while it is on screen. A file-level pointer to the current prompt would need resetting whenever a prompt goes away, including when its whole scene is dropped. Giving the prompt a node name and asking the parent through getChildByName avoids that, because the parent's child list is always current. The lookup covers direct children only, which fits, since showInNode adds the prompt directly to the parent. Prompts under different parents stay independent.

The delicate case is a prompt that is on its way out. With a timeline it probably stays in the parent until its closing animation ends, so a plain name lookup would hand back a layer that is about to vanish. Clearing the name where _leaving becomes true takes it out of the lookup at once. This is better than checking _leaving after the lookup: getChildByName returns a single child, so a closing prompt could hide a newer open one of the same name and let a third copy through.

For two consecutive calls of showInNode(scene, 0) that pass the offer checks, the present code returns two different pointers, and the scene gains two children. With the change both calls return the same pointer, the scene gains one child, and the sound plays once. If removeRatingBag runs between the two calls, the second call still creates a new prompt. A test should pin down both sequences, and also a third call made while the first prompt is closing and the second is open, which should return the second.

@@ -24,6 +24,9 @@
 
 namespace {
 const char* const kTag = "RatingGuideLayer";
+// The node name of an open prompt, by which showInNode finds it in its parent. A prompt gives the
+// name up as it starts to leave.
+const char* const kPromptName = "RatingGuideLayerPrompt";
 bool g_closedThisRun = false;
 }  // namespace
 
@@ -37,8 +40,15 @@
         ENGINE_LOG(Warn, kTag, "no parent to show the rate-us prompt in");
         return nullptr;
     }
+    // One open prompt per parent: asking again gives the one on screen, with no second pop sound
+    // and no restart of its "in" animation.
+    if (auto* open = parent->getChildByName<RatingGuideLayer*>(kPromptName)) {
+        ENGINE_LOG(Info, kTag, "the rate-us prompt is open already");
+        return open;
+    }
     RatingGuideLayer* prompt = create(parent, unused);
     if (prompt == nullptr) return nullptr;
+    prompt->setName(kPromptName);
     parent->addChild(prompt, kZOrder);
     prompt->showRatingGuideLayer();
     QVAudioUtil::getInstance()->playEffect(kPopSound, false);
@@ -75,6 +85,9 @@
     // restart the "out" animation.
     if (_leaving) return;
     _leaving = true;
+    // The prompt may stay in its parent until "out" has ended; without the name showInNode no
+    // longer takes it for an open one and can offer a new prompt meanwhile.
+    setName("");
     editor::ActionTimeline* timeline = getActionTimeLine();
     if (timeline == nullptr) {
         removeFromParent();
